When the fake portal dies or hangs during a test, reading its call log by method name gives an empty list, exactly as if the client had sent nothing. A check that no session was closed then passes for the wrong reason. Failures to become ready, and settings or activations that fail, come back as a bare false with no cause. A log that cannot be read should stop the test run with an explanation. A failed start or control request should still return false, but say why, including what became of the process. Tearing down after the fake has gone must stay harmless.

The weak point is `calls`. It sends the `Calls` control request and goes straight to `reply.arguments().value(0).toStringList()` without looking at the type of the reply. `control` returns an error message when the fake is gone or does not answer in time, and an error message carries no log. The loop therefore runs over nothing useful, and the caller gets a list that looks like an honest answer.

Take a fake that has crashed and a test that asks for the calls named `Close`. The bus answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`. If the error text arrives as argument 0, which is probable for an error sent by the bus, `toStringList` turns it into one line, that line fails to parse, and it becomes an empty object. The `method` of that object is an empty string, so it does not match `Close`. With or without that argument, the result is an empty list.

That matters because tests do compare `closedSessions()` with an empty `QStringList`. According to the comment above the constants, the reader of closings filters the same log that `calls` fetches, so a dead fake satisfies such a check. A test helper that turns its own failure into a passing check is worse than one that fails loudly, so this is the case to solve first.

The signatures give me no room to return a failure: `calls` returns a plain `QList<QJsonObject>`, and the declarations have to stay as they are. A marker object in the list would not help either, because the filter by method name would drop it, and every reader built on `calls` would need to know about it. A warning alone is also too weak, since a passing check normally stays passing after a warning. That leaves ending the run, and `qFatal` does this with a message that the test's output keeps.

The cost of `qFatal` is that the remaining test functions of that executable do not run. I accept this, because a fake that cannot report its calls makes further results from the same test doubtful, and it happens only when the test environment itself is broken. `qFatal` also aborts without running destructors, so a fake that hangs would outlive the test. The helper that ends the run, `endTestRun`, therefore kills the child and waits for it before it calls `qFatal`.

An entry that is not a JSON object deserves the same treatment. Today it becomes an empty object, which an unfiltered read still counts and a filtered read loses. For a log line such as `oops`, `calls()` gives one empty object and `calls` with a method name gives none. With the new lines, both stop with a message that quotes `oops`. Valid entries still go through the same filter and are appended in the same order.

The destructor needs care, because it uses `calls()` as a round trip before `terminate()`. If that read could end the run, a fake that died late in a test would abort the process during cleanup, even though teardown never needed the log. The destructor wants only the round trip and not the answer, so it sends the request through `control` directly and ignores the reply. What a client sent on its way out still reaches the fake first, just as the comment there says.

`waitUntilReady` has a milder form of the same problem. It returns false when the executable does not exist, when the process exits early, when 30 seconds pass without output, and when the first line is something other than `ready`. These are four different mistakes, and a failed check on the result does not tell them apart. I keep the loop, its timeout and the returned values, and add a warning on each failing path. If the first line were `busy`, the result would be false both before and after, but the new lines also print that `busy` came where `ready` was expected.

The setters and `activate` already turn an error into false, and tests wrap them in `QVERIFY`, so their failure is noticed. What gets lost is the D-Bus error name and text, although the reply holds both. Ending the run here would be excessive, so these functions still return false and add a warning with the control method, the error and the state of the process. For `SetBindOutcome` against a fake that exited with code 1, the warning names `SetBindOutcome`, the bus error and that exit code. I put the check in one helper, `accepted`, because the four functions repeat the same comparison with `QDBusMessage::ReplyMessage`.

Describing the process has a trap. `control` blocks without running the event loop, so `QProcess` may still report `Running` for a child that has already died. The bus can also notice the closed connection slightly before the exit status is available. The helper therefore calls `waitForFinished(1000)` before it looks at the state. On a process that is not running this returns at once. On a hung one it costs at most a second, and only after a request, the wait for readiness or the reading of the log has already failed.

The order of the tests in that helper matters too. A process that failed to start is in the `NotRunning` state, and its exit code means nothing, so `FailedToStart` has to be recognised before the exit status is read. A child that is still alive comes next, then a crash, and last a normal exit with its code. Reversing this could describe a missing executable as a clean exit with code 0, which would mislead the reader.

I considered putting the reporting inside `control`, where every error passes. That would be shorter, but `control` does not know who is asking. The destructor has to stay quiet, a log read has to stop the run, and a setter has to warn and return false. Keeping the decision with the caller leaves `control` a plain blocking call. Only its comment needs mending, since it says just that the setters turn an error into false.

For a healthy fake, nothing a test compares should change. A reply of type `ReplyMessage` takes the same path through `calls`, and the setters return true in the same case as before. An empty log from a living fake is still an empty list, which is what a check on an untouched portal relies on. The `waitUntilReady` call also still has to come before the first control request. A read made too early used to look empty and now stops the run, which fits the rule that the comment already states.

A test of this helper would pin down a few points. After the fake has been killed from outside, `setBindOutcome` should return false with a warning, and destroying the object should neither abort nor hang. A log read in that state has to run in a child test process, because it ends the process that makes it. The wording of the D-Bus error should not be pinned, since it comes from the bus; the control method and the description of the process are the stable parts.

@@ -17,10 +17,55 @@
 // for a test. Construction only starts the process; waitUntilReady has to succeed before the first
 // control call, since the portal's name is not owned until then. Queries and settings go through
 // control, a blocking call on the session bus, and the readers of sessions, triggers and closings
-// filter the one JSON log that calls fetches afresh each time.
+// filter the one JSON log that calls fetches afresh each time. A log that cannot be read ends the
+// test run, since an empty list would look like a fake that received nothing.
 const QString createSession = QStringLiteral("CreateSession");
 const QString bindShortcuts = QStringLiteral("BindShortcuts");
 const QString closeSession = QStringLiteral("Close");
+
+// The control method that returns the log.
+const QString readLog = QStringLiteral("Calls");
+
+// What became of the fake's process, worded to follow "its process".
+QString describeProcess(QProcess &process)
+{
+    // Control calls block without the event loop, so an exit may not have been noticed yet; the
+    // bus can also report it slightly before the process can be reaped.
+    process.waitForFinished(1000);
+    // Before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString describeError(const QDBusMessage &reply)
+{
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Whether the fake carried out a control call; says why if it did not.
+bool accepted(QProcess &process, const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("The fake portal did not carry out %s (%s); its process %s", qPrintable(method),
+             qPrintable(describeError(reply)), qPrintable(describeProcess(process)));
+    return false;
+}
+
+// Stops the whole test run because the log cannot be read.
+[[noreturn]] void endTestRun(QProcess &process, const QString &reason)
+{
+    const QString state = describeProcess(process);
+    // qFatal runs no destructors, so a fake that hangs would outlive the test.
+    process.kill();
+    process.waitForFinished(30000);
+    qFatal("The fake portal's log cannot be read (%s); its process %s", qPrintable(reason), qPrintable(state));
+}
 
 } // namespace
 
@@ -37,7 +82,9 @@
     if (m_process.state() != QProcess::Running)
         return;
     // A round trip first: what a client sent on its way out then reaches the fake.
-    calls();
+    // Not through calls, which would end the test run if the fake had gone; the answer is not
+    // needed here.
+    control(readLog);
     m_process.terminate();
     m_process.waitForFinished(30000);
 }
@@ -46,20 +93,32 @@
 {
     // Waits for a whole line, as output may arrive in pieces; each wait gets 30 seconds anew.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
+        if (!m_process.waitForReadyRead(30000)) {
+            qWarning("The fake portal did not report that it is ready; its process %s",
+                     qPrintable(describeProcess(m_process)));
             return false;
+        }
     }
-    return m_process.readLine().trimmed() == "ready";
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line == "ready")
+        return true;
+    qWarning("The fake portal wrote \"%s\" where \"ready\" was expected", line.constData());
+    return false;
 }
 
 QList<QJsonObject> FakePortalProcess::calls(const QString &method)
 {
     QList<QJsonObject> found;
-    const QDBusMessage reply = control(QStringLiteral("Calls"));
-    // Each entry is one JSON object as text; one that does not parse becomes an empty object,
-    // which no named method matches.
+    const QDBusMessage reply = control(readLog);
+    // An empty list has to mean that no such call arrived, so a failure must not give one.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        endTestRun(m_process, describeError(reply));
+    // Each entry is one JSON object as text; anything else would drop out of the filter unnoticed.
     for (const QString &line : reply.arguments().value(0).toStringList()) {
-        const QJsonObject call = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8());
+        if (!entry.isObject())
+            endTestRun(m_process, QStringLiteral("not a JSON object: %1").arg(line));
+        const QJsonObject call = entry.object();
         if (method.isEmpty() || call.value(QStringLiteral("method")).toString() == method)
             found.append(call);
     }
@@ -117,23 +176,27 @@
 
 bool FakePortalProcess::setBindOutcome(const QString &outcome)
 {
-    return control(QStringLiteral("SetBindOutcome"), {outcome}).type() == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("SetBindOutcome");
+    return accepted(m_process, method, control(method, {outcome}));
 }
 
 bool FakePortalProcess::setBindOncePerSession(bool once)
 {
-    return control(QStringLiteral("SetBindOncePerSession"), {once}).type() == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("SetBindOncePerSession");
+    return accepted(m_process, method, control(method, {once}));
 }
 
 bool FakePortalProcess::holdResponses(bool hold)
 {
-    return control(QStringLiteral("HoldResponses"), {hold}).type() == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("HoldResponses");
+    return accepted(m_process, method, control(method, {hold}));
 }
 
 bool FakePortalProcess::activate(const QString &session, const QString &id, const QString &activationToken)
 {
-    return control(QStringLiteral("Activate"), {QVariant::fromValue(QDBusObjectPath(session)), id, activationToken})
-               .type() == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("Activate");
+    const QVariantList arguments = {QVariant::fromValue(QDBusObjectPath(session)), id, activationToken};
+    return accepted(m_process, method, control(method, arguments));
 }
 
 QDBusMessage FakePortalProcess::control(const QString &method, const QVariantList &arguments)
@@ -145,6 +208,6 @@
     // Never the desktop's own portal, which the bus would start if the fake were gone.
     call.setAutoStartService(false);
     // Blocks without running the event loop; an error or a timeout comes back as an error message,
-    // which the setters turn into false.
+    // which the setters and activate report and turn into false, while calls ends the test run.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
 }
